The CancelledSubDialogStoresNothing test is meant to show that rejecting a "Configure..." sub-dialog leaves the settings record alone while the outer OK is still stored. Today it would also pass if the Configure button opened no sub-dialog at all, because it only looks at the record afterwards. It also covers the Wave format only, although MP3 and OGG have sub-dialogs too. The test should fail unless the expected sub-dialog really ran and really had a value changed before it was rejected, and it should cover Wave, MP3 and OGG. Otherwise a broken Configure button could hide behind a passing test.

CancelledSubDialogStoresNothing queues two handlers on the ScriptedDialogService. The first works the outer dialog, clicks ButtonConfigure and returns Accepted. The second is meant for the sub-dialog: it sets ComboBoxSampleRate to index 0 and returns Rejected. After that, the test checks that RunOutputFormatDialog returned true, that OutputWAVSampleType is still 7 and that OutputWAVType is 1.

None of those three checks depends on the second handler having run. Suppose the click on ButtonConfigure does nothing. The first handler still returns Accepted, the sample type is still 7 because nobody touched it, and the type is still 1 from the outer OK. The present test passes in that situation, although no sub-dialog was opened or cancelled. The service does not help by itself either, since it records a failure when a dialog has no answer left, not when an answer is left over.

The service already offers what is needed: it keeps the names of the dialogs it ran, in order. I therefore require that no script failure was recorded, that exactly two dialogs ran, and that the second one carries the expected sub-dialog name. With a dead Configure button the size is 1 instead of 2, so the test now fails. I could check remainingDialogs() instead, but that would only say that a handler was consumed, not which dialog consumed it. The size check is an ASSERT_EQ because the next line indexes entry 1.

There is a second, smaller way to pass for the wrong reason. If the list already stood at index 0, setting it to 0 would change nothing, and a wrongly stored value would equal the old one. The sub-dialog handler therefore first checks that the list shows the value expected for a fresh record, and only then selects index 0. For Wave that is 7 before the change. If the rejected dialog stored anyway, the record would hold 0 and the comparison with 7 would fail.

The same rule applies to MP3 and OGG, which have sub-dialogs of their own. For MP3 I use ComboBoxConstant, whose field OutputMP3CBRBitRate defaults to 10, and for OGG ComboBoxSetAverage, whose field OutputOGGABRBitRate defaults to 4. Both defaults differ from 0, so the change is a real one in each case. The OGG list is probably disabled in a default record, because OutputOGGABR is false there, but that does not matter: setCurrentIndex works on a disabled combo box, and the store of that form should write the list's index whichever radio button is chosen. WMA stays out because its form has only the preset slider and no sub-dialog.

For the structure, I turn the body of the existing test into a function that takes the format code, the sub-dialog name, the list name and the default index, and let the test call it for three rows. A loop around the existing body would work too, but a function keeps the two scripted handlers readable. It also limits the ASSERT_EQ to the case at hand: when one format fails it, only that call returns, and the remaining formats still run. A SCOPED_TRACE with the sub-dialog name tells which format a failure belongs to.

The record fields need a lookup by format code. TypeField already does this for the type, so I add a small ListField of the same shape next to PresetField. The expected defaults stay as literal numbers in the table instead of being read from the record before the run. This keeps the existing demand that the Wave sample type is 7, and does not weaken it to "whatever it was before".

Everything that the test requires today is still required: the true result, the sample type of 7 and the stored type of 1 for Wave, now with the matching values for MP3 and OGG as well. Only test code is affected, and the dialogs themselves need no change. To confirm that the stronger test does its job, it is worth disconnecting ButtonConfigure temporarily and checking that all three formats then fail at the dialog count.

@@ -103,6 +103,16 @@
     case 6: return v.OutputOGGPresets;
     }
     return v.OutputWMAPresets;
+}
+
+// The field behind one list of each sub-dialog: the sample rate, the constant bit rate and the
+// average bit rate. Any code other than 1 and 2 maps to the OGG field.
+unsigned char& ListField(TGlobalVars& v, int code) {
+    switch (code) {
+    case 1: return v.OutputWAVSampleType;
+    case 2: return v.OutputMP3CBRBitRate;
+    }
+    return v.OutputOGGABRBitRate;
 }
 
 // A default-constructed record stands for a fresh installation; label1 and label2 are what its
@@ -392,9 +402,9 @@
     }
 }
 
-// The reverse case: the sub-dialog is rejected after a change, and the outer dialog is accepted
-// with Specify Settings chosen.
-TEST(RunOutputFormatDialog, CancelledSubDialogStoresNothing) {
+// The reverse case: the sub-dialog is rejected after a change to one of its lists, and the outer
+// dialog is accepted with Specify Settings chosen. index is the list's index in a default record.
+void RejectSubDialogThenOk(int code, const char* subName, const char* listName, int index) {
     TGlobalVars vars;
     sw::ScriptedDialogService script;
     script.ThenDialog([&](QDialog& d) {
@@ -402,17 +412,35 @@
         Child<QPushButton>(d, "ButtonConfigure")->click();
         return int(QDialog::Accepted);
     });
-    script.ThenDialog([](QDialog& d) {
-        Child<QComboBox>(d, "ComboBoxSampleRate")->setCurrentIndex(0);
+    script.ThenDialog([&](QDialog& d) {
+        auto* list = Child<QComboBox>(d, listName);
+        // Starting from another index makes the selection of 0 a real change.
+        EXPECT_EQ(list->currentIndex(), index);
+        list->setCurrentIndex(0);
         return int(QDialog::Rejected);
     });
     sw::ScopedDialogService scope(script);
-    EXPECT_TRUE(RunOutputFormatDialog(1, vars, nullptr));
-    // Sample type 7 is the default record's value, so the rejected change to index 0 must not
-    // reach the record.
-    EXPECT_EQ(vars.OutputWAVSampleType, 7);
+    EXPECT_TRUE(RunOutputFormatDialog(code, vars, nullptr));
+    EXPECT_FALSE(script.scriptFailed());
+    // The record alone would look the same if Configure had opened nothing.
+    ASSERT_EQ(script.dialogs().size(), 2);
+    EXPECT_EQ(script.dialogs()[1], subName);
+    // The rejected change to index 0 must not reach the record.
+    EXPECT_EQ(ListField(vars, code), index);
     // The outer OK still stores Type 1 from the Specify Settings choice.
-    EXPECT_EQ(vars.OutputWAVType, 1);
+    EXPECT_EQ(TypeField(vars, code), 1);
+}
+
+TEST(RunOutputFormatDialog, CancelledSubDialogStoresNothing) {
+    const struct { int code; const char* subName; const char* listName; int index; } cases[] = {
+        {1, "WaveFormatSpecifyForm", "ComboBoxSampleRate", 7},
+        {2, "Mp3SettingsSpecifyForm", "ComboBoxConstant", 10},
+        {6, "OGGSettingsSpecifyForm", "ComboBoxSetAverage", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subName);
+        RejectSubDialogThenOk(c.code, c.subName, c.listName, c.index);
+    }
 }
 
 // ---- The sub-dialogs -------------------------------------------------------
